The reference render tests can pass when nothing was really compared. If the generated instrument cannot be made, the wide-against-portable test compares two empty renders and succeeds. A NaN sample in the render goes unnoticed by the tolerance check. When a check does fail, the output rarely explains why: a damaged reference, a mismatched header or a deviating sample gives little more than a condition or a frame number. Make these cases fail with messages that name the cause and the differing values, and make a failed reference write show up, so that a red run can be understood from its output.

The first thing I look at is how renderPiece treats a null engine. It returns a default Render: two empty vectors and the checksum's starting value. Nothing tells the caller that this is not a render. generatedpiece::makeInstrument returns null when the temporary stream cannot be made or when a zone's points are refused, so a machine with an unusable temporary directory is enough to get there.

The two tests react to that empty Render differently. The reference test stops at its ASSERT_GT on 400'000 frames, which is a failure but a misleading one: it complains about the length, not about the instrument. The kernel test is worse. With wide and portable both empty, the sizes are both 0, the checksums are both the untouched starting value, and memcmp over 0 bytes gives 0. All its checks hold for every quality, and the test passes without a single sample having been rendered.

There is a quieter variant of the same problem. The helper that makes the instrument does not check whether its samples were written or opened, and clampPoints leaves a zone alone when its sample did not open. Such a zone probably plays nothing, so two renders of it would agree just as well as two correct ones. MZone has a public loaded flag, so I can ask each zone directly and name the group and the zone that lacks its sample.

The natural way to report this in googletest is a void helper with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE. So renderPiece takes the Render to fill as its first parameter. I also consider an error string inside Render, but then each caller must remember to look at it, which is exactly what goes wrong today. ADD_FAILURE followed by returning the empty value would at least turn the test red, but the test would run on and add the misleading length complaint.

The second real gap is NaN. The tolerance loop computes the larger of two absolute differences with std::max and then asks whether deviation > worst. std::max (a, b) returns a unless a < b. If the left difference is NaN, the result is NaN, and NaN > worst is false. If only the right difference is NaN, the comparison a < b is false, so the left difference is returned and the NaN is lost.

Take a frame where the reference holds 0.25 on both channels and the render gives NaN on the left and 0.25 on the right. Today the deviation is NaN, worst stays where it was, and EXPECT_LE on worst still holds. The only hint is the closing line saying that the render is not bit-identical, and that line does not fail anything. With the finiteness check in renderPiece, the same render fails fatally, with the frame index and both sample values.

I put that check in renderPiece and not only in the loop, because the loop looks at one frame in kStride. renderPiece sees each frame, both tests call it, and it runs before the branch that writes a reference, so a render with a NaN can no longer be saved as the trusted one. The values read from the file need their own check, since a NaN in expected hides a deviation in the same way. An infinite render sample against a finite reference is already caught today, because its difference does exceed worst.

Next come the messages for the reference file. A file that ends inside its header fails with a bare file.good(), a wrong magic shows up as a memcmp result compared with 0, and a truncated body prints just an index. I want each of these to carry the path and a short cause. The stride and frame count checks keep printing both numbers through ASSERT_EQ, and the added text says that the file was made with another stride or belongs to a render of another length.

For a sample outside the tolerance, the present message is "at frame" and an index. Suppose frame 1300 is rendered as 0.25003 where the reference has 0.25, and no other frame deviates more. Today I learn the deviation of about 3e-5 and the number 1300. Afterwards the message also says how many compared frames exceed kTolerance, and it gives the rendered pair next to the expected pair. That distinguishes one stray frame from a render that is off throughout, and it shows which channel moved. The tolerance itself and the comparison against it stay the same.

Writing the reference has a hole as well. file.good() is asked while the last values may still sit in the stream's buffer, so a disk that fills up at the final flush can still produce the "reference written to" text. Closing the file first makes that flush happen, and close sets the fail bit when it fails. I also check is_open directly after construction, so a wrong path is reported as a file that cannot be opened and not as a failed write.

In the kernel test, a fatal failure inside the portable render would now leave the test before setWideVectorsAllowed (true) runs. Later tests in the same process would then silently run on the portable path. A small scope object that forbids wide vectors in its constructor and allows them again in its destructor closes that, and its block ends right after the portable render.

The bit comparison deserves a better answer too. memcmp over the left channel says only that the result was not 0, and a difference on the right shows up solely as two unequal checksums. A helper returning testing::AssertionResult can count the differing frames and give the first one with both values. It compares each float's bytes, not the floats with ==, so 0 and -0 still count as different, exactly as memcmp treats them. I use it for both channels and keep the checksum check.

I also require more than 400'000 frames in the kernel test, the same bound that the reference test uses. The bound is safe for each quality, because the piece has 16 beats at 120 bpm, which is 8 seconds or 384,000 frames at 48 kHz, and the half-second tail adds 24,000 more. I do not add a loudness check there: quality 3 lies outside the kernels' range 0 .. 2, where silence is the intended output.

What should be pinned down is therefore in the tests themselves: the instrument exists, its zones have their samples, the output is finite, and the two kernel paths agree on a render of real length. On a healthy machine none of these conditions should trigger, since they describe what the tests already take for granted. The layout of the reference file is unchanged, so the existing reference stays valid and need not be made again.

@@ -45,12 +45,22 @@
     }
 }
 
-Render renderPiece (int quality = 2)
-{
-    Render out;
+// Fails the running test, fatally, when the piece cannot be rendered as meant. Call it inside
+// ASSERT_NO_FATAL_FAILURE: what `out` holds after a failure is not worth comparing.
+void renderPiece (Render& out, int quality = 2)
+{
     auto engine = generatedpiece::makeInstrument (true, quality);
-    if (engine == nullptr)
-        return out;
+    ASSERT_TRUE (engine != nullptr) << "the generated instrument cannot be made: no temporary stream, or "
+                                       "a zone's points were refused";
+    // A zone without its sample plays nothing, and two silent renders would agree.
+    for (const auto& group : engine->groups)
+    {
+        for (size_t z = 0; z < group->zones.size(); ++z)
+        {
+            ASSERT_TRUE (group->zones[z]->loaded)
+                << "zone " << z << " of group " << group->name << " has no sample";
+        }
+    }
     OfflineRender render (*engine);
     render.setMidi (generatedpiece::makePiece (16));
     OfflineRender::Options options;
@@ -69,23 +79,56 @@
                        }
                        return true;
                    });
-    return out;
+    // No comparison with a NaN holds, so the checks of a deviation would let one pass.
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        if (!std::isfinite (out.left[i]) || !std::isfinite (out.right[i]))
+            FAIL() << "the render is not finite at frame " << i << ": " << out.left[i] << ", "
+                   << out.right[i];
+    }
 }
 
 std::string referencePath()
 {
     return std::string (ORBELLINE_TEST_REFERENCE_DIR) + "/GeneratedPiece.ref";
 }
+
+// Whether two renders of one channel, of the same length, agree bit for bit; a failure names
+// the first frame that differs.
+testing::AssertionResult sameBits (const std::vector<float>& wide, const std::vector<float>& portable)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        if (std::memcmp (&wide[i], &portable[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << wide.size()
+                                       << " frames differ, the first at " << first << ": wide "
+                                       << wide[first] << ", portable " << portable[first];
+}
+
+// Keeps the batch renderer on its portable path while it lives: a test that stops early still
+// leaves the wide path allowed for the tests after it.
+struct PortableKernelsOnly
+{
+    PortableKernelsOnly() { MVoiceKernels::setWideVectorsAllowed (false); }
+    ~PortableKernelsOnly() { MVoiceKernels::setWideVectorsAllowed (true); }
+};
 } // namespace
 
 TEST (ReferenceRender, TheGeneratedPieceStaysWithinItsReference)
 {
-    const Render r = renderPiece();
+    Render r;
+    ASSERT_NO_FATAL_FAILURE (renderPiece (r));
     ASSERT_GT (r.left.size(), size_t (400'000));
 
     if (const char* target = std::getenv ("ORBELLINE_WRITE_REFERENCE"); target != nullptr)
     {
         std::ofstream file (target, std::ios::binary);
+        ASSERT_TRUE (file.is_open()) << "the reference cannot be opened for writing: " << target;
         const uint64_t frames = r.left.size();
         file.write (kMagic, sizeof (kMagic));
         file.write (reinterpret_cast<const char*> (&frames), sizeof (frames));
@@ -96,12 +139,15 @@
             file.write (reinterpret_cast<const char*> (&r.left[i]), sizeof (float));
             file.write (reinterpret_cast<const char*> (&r.right[i]), sizeof (float));
         }
-        ASSERT_TRUE (file.good());
+        // Closing writes what is still buffered; a full disk may show only then.
+        file.close();
+        ASSERT_TRUE (file.good()) << "writing failed, the reference is incomplete: " << target;
         GTEST_SKIP() << "reference written to " << target;
     }
 
-    std::ifstream file (referencePath(), std::ios::binary);
-    ASSERT_TRUE (file.good()) << referencePath();
+    const std::string path = referencePath();
+    std::ifstream file (path, std::ios::binary);
+    ASSERT_TRUE (file.good()) << "the reference cannot be opened: " << path;
     char magic[8]{};
     uint64_t frames = 0, checksum = 0;
     uint32_t stride = 0;
@@ -109,30 +155,38 @@
     file.read (reinterpret_cast<char*> (&frames), sizeof (frames));
     file.read (reinterpret_cast<char*> (&checksum), sizeof (checksum));
     file.read (reinterpret_cast<char*> (&stride), sizeof (stride));
-    ASSERT_TRUE (file.good());
-    ASSERT_EQ (std::memcmp (magic, kMagic, sizeof (kMagic)), 0);
-    ASSERT_EQ (stride, kStride);
-    ASSERT_EQ (frames, r.left.size());
+    ASSERT_TRUE (file.good()) << path << " ends inside its header";
+    ASSERT_EQ (std::memcmp (magic, kMagic, sizeof (kMagic)), 0) << path << " is no reference file";
+    ASSERT_EQ (stride, kStride) << path << " was made with another stride";
+    ASSERT_EQ (frames, r.left.size()) << path << " belongs to a render of another length";
 
     double worst = 0.0, peak = 0.0;
-    size_t worstAt = 0;
+    size_t worstAt = 0, beyond = 0;
+    float worstExpected[2]{};
     for (size_t i = 0; i < frames; i += kStride)
     {
         float expected[2]{};
         file.read (reinterpret_cast<char*> (expected), sizeof (expected));
-        ASSERT_TRUE (file.good()) << i;
+        ASSERT_TRUE (file.good()) << path << " ends before frame " << i << " of " << frames;
+        ASSERT_TRUE (std::isfinite (expected[0]) && std::isfinite (expected[1]))
+            << path << " is damaged: its frame " << i << " is not finite";
         const double deviation = std::max (std::abs (double (r.left[i]) - expected[0]),
                                            std::abs (double (r.right[i]) - expected[1]));
+        if (deviation > kTolerance)
+            ++beyond;
         if (deviation > worst)
         {
             worst = deviation;
             worstAt = i;
+            std::copy_n (expected, 2, worstExpected);
         }
         peak = std::max ({peak, std::abs (double (expected[0])), std::abs (double (expected[1]))});
     }
     // The piece must be loud enough for the tolerance to mean something.
     EXPECT_GT (peak, 0.1);
-    EXPECT_LE (worst, kTolerance) << "at frame " << worstAt;
+    EXPECT_LE (worst, kTolerance) << beyond << " compared frames are beyond the tolerance, the worst at frame "
+                                  << worstAt << ": rendered " << r.left[worstAt] << ", " << r.right[worstAt]
+                                  << ", expected " << worstExpected[0] << ", " << worstExpected[1];
     std::cout << "largest deviation from the reference: " << worst << " at frame " << worstAt
               << (checksum == r.checksum ? " (bit-identical render)" : " (render not bit-identical)") << '\n';
 }
@@ -141,14 +195,18 @@
 {
     for (const int quality : {0, 1, 2, 3})
     {
-        SCOPED_TRACE (quality);
-        const Render wide = renderPiece (quality);
-        MVoiceKernels::setWideVectorsAllowed (false);
-        const Render portable = renderPiece (quality);
-        MVoiceKernels::setWideVectorsAllowed (true);
+        SCOPED_TRACE (testing::Message() << "quality " << quality);
+        Render wide, portable;
+        ASSERT_NO_FATAL_FAILURE (renderPiece (wide, quality));
+        {
+            const PortableKernelsOnly portableOnly;
+            ASSERT_NO_FATAL_FAILURE (renderPiece (portable, quality));
+        }
+        // Two empty renders would agree.
+        ASSERT_GT (wide.left.size(), size_t (400'000));
         ASSERT_EQ (wide.left.size(), portable.left.size());
         EXPECT_EQ (wide.checksum, portable.checksum);
-        EXPECT_EQ (std::memcmp (wide.left.data(), portable.left.data(), wide.left.size() * sizeof (float)),
-                   0);
-    }
-}
+        EXPECT_TRUE (sameBits (wide.left, portable.left)) << "left channel";
+        EXPECT_TRUE (sameBits (wide.right, portable.right)) << "right channel";
+    }
+}
